The decoding facts say that a Thumb LSL by an immediate depends on the carry flag whatever its amount. Only LSL #0 leaves C as it was. For amounts 1 to 31, C comes from the shifted register, so `thumb_flags_read` claims a dependency that does not exist. The recompiler takes that answer for each instruction, so an earlier carry looks needed when it is not.

LSL by 1 to 31 should report that it reads no flag. LSL #0, LSR and ASR by an immediate, and the shifts by a register should report what they do today.

The facts come from one description, `decode`, which takes opcode bits 15-6 and returns a handler with a set of fact bits. For the top nibble 0x0 it looks only at bit 11: LSR by an immediate gets `NZC`, and LSL by an immediate gets `SHIFT`. `SHIFT` is `NZC | THUMB_READS_C`, and the comment above it says why: a shift by 0 keeps C. That reason holds for LSL #0, yet the present line applies it to LSL with any amount.

For an LSL by 1 to 31, C is the last bit shifted out of the source register. Its old value plays no part in the result or in any flag. `THUMB_READS_C` is therefore wrong for those encodings, and `thumb_flags_read` passes the mistake on, because it returns `FLAG_C` whenever that fact is set.

The error is on the cautious side. Nothing computes a wrong value because of it, since a flag called live too often is only kept too often. The cost falls on the recompiler, whose Thumb front end stores `thumb_flags_read(h)` as the flags an instruction reads. Left shifts by a constant are common in compiled Thumb code, for scaling an index or clearing high bits. Each one makes the carry of an earlier ADD or CMP look needed, so probably the code that saves that carry stays.

No new information is needed to be exact. The amount of an immediate shift is in opcode bits 10-6, and `decode` receives bits 15-6, so each amount already has its own table entry. The fact can be chosen when the table is built, and the entries for LSL with a nonzero amount can hold plain `NZC`. That affects 31 entries, indexes 1 to 31, while index 0 keeps its present facts.

I could correct the answer inside `thumb_flags_read` instead, with a test for `thumb_lsl_imm` and a nonzero amount, much as that function already treats `thumb_b_cond` specially. I prefer not to. `thumb_facts` is declared for other files too, so the array would go on saying one thing while the query said another. The condition of a branch needs a query because it selects among several flags, whereas here a single fact bit is simply set too widely.

So the rule goes into a small function, `shift_by_immediate`, which covers LSL, LSR and ASR together and which `decode` calls from both places where these shifts appear. Having the three side by side matters because an amount field of 0 means different things. For LSL it is a shift by 0, which keeps C. For LSR and ASR it stands for a shift by 32, which sets C from bit 31 of the source. Someone generalising "amount 0 reads C" to all three would be wrong, and the function's comment says so.

The name `SHIFT` helped to hide this, because it reads as the facts of any shift. I rename it `SHIFT_MAY_KEEP_C`, which states the condition for using it. The four register shifts in `alu_operations` keep that value: their amount is in a register, the decoder cannot know it, and a low byte of 0 leaves C alone. The order of the table's entries has to stay exactly as it is, since opcode bits 9-6 index it.

Take 0x0111, which is LSL r1, r2, #4. Under the present lines bit 11 is 0, so its entry holds `SHIFT`; `thumb_flags_read` gives 2, which is `FLAG_C`, and the flags set are N, Z and C, or 14. Under the new lines the amount field is 4, the entry holds `NZC`, and `thumb_flags_read` gives 0. The flags set are still 14, because C is really written.

Now take 0x0011, LSL r1, r2, #0. Its amount field is 0, so it keeps `NZC | THUMB_READS_C`: it reads 2 and sets 14, before and after. One could argue that LSL #0 neither reads nor sets C. However, the convention for these queries is that a flag an instruction may leave as it was counts as read as well as set, so I leave that entry alone. Changing it would also alter what the recompiler is told about writes of C, which is a separate question.

The handlers do not change, so the interpreter runs the same functions for the same words. `thumb_decode_into` also extracts bits 10-6, for the record's operand, and afterwards compares that operand with 0 when it picks a short shift. I let both uses go through `five_bit_immediate`, so that the amount that decides the facts and the amount in the record have one definition. The value stored in `d.operand` is the same.

What remains to be checked is the recompiler's translation of LSL by a nonzero amount: it must not use the old C for anything, because an earlier C may now be dropped. It probably takes C from the host shift, but that is worth confirming. The unit test that gathers the four queries for an opcode should also be checked for an expectation that such an LSL reads C, although the meaning of the query speaks against one.

A test should pin both sides of the boundary: amount 0 reads C, amounts 1 and 31 do not, and LSR and ASR with an amount field of 0 do not either. Since `shift_by_immediate` can be `constexpr`, I state those five cases as `static_assert`s beside it, on opcodes 0x0000, 0x0040, 0x07C0, 0x0800 and 0x1000. A later change to the rule that breaks one of them then fails to compile. A run-time check of `thumb_flags_read(0x0111)` would cover the path through the built table as well.

@@ -1,7 +1,8 @@
 // The Thumb instruction set's one decoding description: for every value of
 // opcode bits 15-6 the handler and the facts the recompiler needs, each rule
-// commented with the opcode bits it matches. build_thumb_table fills
-// thumb_table and thumb_facts from it.
+// commented with the opcode bits it matches. Bits 10-6 are the amount of a
+// shift by an immediate, so such a shift's facts are those of its amount.
+// build_thumb_table fills thumb_table and thumb_facts from the description.
 #include <initializer_list>
 
 #include "cpu/cpu.h"
@@ -41,29 +42,57 @@
 constexpr uint16_t NZ = THUMB_SETS_NZ;
 constexpr uint16_t NZC = THUMB_SETS_NZ | THUMB_SETS_C;
 constexpr uint16_t NZCV = THUMB_SETS_NZ | THUMB_SETS_C | THUMB_SETS_V;
-// A shift by 0 keeps C: the shifts by a register, and LSL #0.
-constexpr uint16_t SHIFT = NZC | THUMB_READS_C;
+// A shift by 0 keeps C, so a shift whose amount is or may be 0 reads it:
+// LSL #0, and the shifts by a register, whose amount only the run knows.
+constexpr uint16_t SHIFT_MAY_KEEP_C = NZC | THUMB_READS_C;
 
 // ORDER THUMB-ALU-OPS
 // clang-format off
 constexpr ThumbEncoding alu_operations[16] = {
-    {thumb_and, NZ},    {thumb_eor, NZ},          {thumb_lsl_reg, SHIFT}, {thumb_lsr_reg, SHIFT},
-    {thumb_asr_reg, SHIFT}, {thumb_adc, NZCV | THUMB_READS_C}, {thumb_sbc, NZCV | THUMB_READS_C},
-    {thumb_ror_reg, SHIFT}, {thumb_tst, NZ},      {thumb_neg, NZCV},      {thumb_cmp_reg, NZCV},
+    {thumb_and, NZ},    {thumb_eor, NZ},
+    {thumb_lsl_reg, SHIFT_MAY_KEEP_C}, {thumb_lsr_reg, SHIFT_MAY_KEEP_C},
+    {thumb_asr_reg, SHIFT_MAY_KEEP_C}, {thumb_adc, NZCV | THUMB_READS_C},
+    {thumb_sbc, NZCV | THUMB_READS_C}, {thumb_ror_reg, SHIFT_MAY_KEEP_C},
+    {thumb_tst, NZ},    {thumb_neg, NZCV},        {thumb_cmp_reg, NZCV},
     {thumb_cmn, NZCV},  {thumb_orr, NZ},          {thumb_mul, NZ},        {thumb_bic, NZ},
     {thumb_mvn, NZ},
 };
 // clang-format on
+
+// Opcode bits 10-6: the amount of a shift by an immediate, or the offset of
+// a transfer with an immediate offset.
+constexpr uint32_t five_bit_immediate(uint32_t opcode) { return (opcode >> 6) & 31; }
+
+// 000 op(12-11) amount(10-6): LSL, LSR or ASR by an immediate (op 3 is
+// add/subtract, which decode keeps to itself). An amount field of 0 means
+// LSL #0, which keeps C, but LSR #32 and ASR #32, which set C from bit 31
+// of Rs; every other amount sets C from the last bit shifted out.
+constexpr ThumbEncoding shift_by_immediate(uint32_t o) {
+    switch ((o >> 11) & 3) {
+        case 0:
+            return {thumb_lsl_imm, five_bit_immediate(o) != 0 ? NZC : SHIFT_MAY_KEEP_C};
+        case 1:
+            return {thumb_lsr_imm, NZC};
+        default:
+            return {thumb_asr_imm, NZC};
+    }
+}
+
+static_assert(shift_by_immediate(0x0000).facts == SHIFT_MAY_KEEP_C, "LSL #0 keeps C");
+static_assert(shift_by_immediate(0x0040).facts == NZC, "LSL #1 does not read C");
+static_assert(shift_by_immediate(0x07C0).facts == NZC, "LSL #31 does not read C");
+static_assert(shift_by_immediate(0x0800).facts == NZC, "LSR #32 does not read C");
+static_assert(shift_by_immediate(0x1000).facts == NZC, "ASR #32 does not read C");
 
 // The handler and facts for opcode bits 15-6 of `o` (o's low six bits are
 // zero).
 ThumbEncoding decode(uint32_t o) {
     uint32_t b11 = (o >> 11) & 1, b10 = (o >> 10) & 1, b9 = (o >> 9) & 1;
     switch (o >> 12) {
-        case 0x0:  // 000 op(12-11): shift by immediate (LSL #0 keeps C)
-            return b11 ? ThumbEncoding{thumb_lsr_imm, NZC} : ThumbEncoding{thumb_lsl_imm, SHIFT};
+        case 0x0:  // 0000 op(11) amount(10-6): LSL / LSR Rd, Rs, #amount
+            return shift_by_immediate(o);
         case 0x1:
-            if (!b11) return {thumb_asr_imm, NZC};  // 00010
+            if (!b11) return shift_by_immediate(o);  // 00010 amount(10-6): ASR
             // 00011 I(10) S(9): add/subtract, register or 3-bit immediate
             if (!b10) return {b9 ? thumb_sub_reg : thumb_add_reg, NZCV};
             return {b9 ? thumb_sub_imm3 : thumb_add_imm3, NZCV};
@@ -164,7 +193,7 @@
         d.rd = uint8_t(word & 7);
         d.rm = uint8_t((word >> 3) & 7);
         d.rn = uint8_t((word >> 6) & 7);
-        d.operand = (word >> 6) & 31;
+        d.operand = five_bit_immediate(word);
     }
     DecodedRun record = thumb_records[thumb_index(word)];
     if (thumb_table[thumb_index(word)] == thumb_b_cond)
@@ -201,6 +230,8 @@
     uint16_t facts = thumb_facts[thumb_index(opcode)];
     if (facts & THUMB_READS_FLAGS) return FLAGS_ALL;
     if (thumb_table[thumb_index(opcode)] == thumb_b_cond) return condition_flags(opcode >> 8);
+    // ADC and SBC, the shifts by a register, and LSL #0 but no other LSL by
+    // an immediate.
     return (facts & THUMB_READS_C) ? FLAG_C : 0;
 }
 
